The mirror copy tests leave out several outcomes that the copy promises. They do not stop a copy while an older file of the same name is in the folder, so a stop that damages that file would go unnoticed. They ignore the reported fraction, and they do not check a missing source, a folder given as the source, or a missing destination folder. They also do not check a send that succeeds or one whose recording is gone. Please cover these outcomes, because users rely on the mirror folder holding complete recordings.

The copy promises that a failed or stopped run leaves the destination folder as it was, and the tests should hold it to that for each way a run can end early. Today the shared helper, `FailsCleanly`, can only provoke failures that come from outside the copy. Its progress callback runs `sabotage` once and then returns true every time, so it has no way to ask the copy to stop.

The stop request is tested only through `SendToFolder`, and that test ends by expecting an empty folder. This shows that nothing new is left behind, but not that an older recording under the same name survives. Overwriting that older recording is the worse mistake, since the user would lose a file that was complete before the send began.

`CopyIntoFolder` documents that returning false from `onProgress` ends the copy with `kCancelled`. I want to test that promise directly, with both the unnamed and the named temporary. A send probably takes the default, unnamed way, so going through `SendToFolder` alone would leave the named one untested for stops, and the named one is where a leftover hidden file is most likely.

The natural place for this is `FailsCleanly` itself, because it already compares the folder's names and the old file's content before and after. I give it a last parameter, `stopAt`, which is the number of the report at which the callback returns false. It defaults to 0, and since reports are counted from 1, a call that does not pass it never asks for a stop and behaves as it does now.

The alternative is to let `sabotage` return a bool and receive the report number. That would be more general, but the existing lambdas, such as the one that makes the folder read-only, would each need a report check and a return value they have no use for. A separate helper for stops would duplicate the comparison of the folder, which is the part worth sharing.

Replacing the `first` flag with a counter serves both purposes. `sabotage` still runs exactly when the counter reaches 1, and the callback returns `reports != stopAt`. After the error code has been checked, a stopped copy must also have made exactly `stopAt` reports. Without that check, a copy that carried on through its remaining blocks and only then returned `kCancelled` would pass.

Take a source of 3 MiB and 123 bytes with 1 MiB blocks, which gives four reports. With `stopAt` at 2, the callback returns true and then false, the copy should fail with `kCancelled`, and the counter should stand at 2. Under the present helper the same source simply gets true four times, the copy finishes, and the helper returns "the copy succeeded".

I stop at every report from 1 to 4 and not just at the first. The fourth is the interesting one: all the bytes are written by then, but the file should not have its final name yet. A stop at that point still has to leave "older take" in place. The successful copy test supports this timing, because it reads the old content at all four of its reports.

Once the stopped runs are over, the new test makes one ordinary copy into the same folder. It checks that the finished file equals the source and that `take.wav` is the only name there. This pins down that a stopped run leaves nothing that blocks or confuses the next one.

The successful copy test also receives a fraction at each report and throws it away. A copy that always reported 0 would pass, although the send's progress display probably depends on that number. I record the fractions and compare the first three with one, two and three blocks divided by the size of `audio`, within 1e-9. The last one has to be 1.0, since the final short block completes the file.

The documented refusals need a test as well. A missing source and a missing folder are both `kNotFound`, and a source that is not a regular file is `kInvalid`. For that last case I use a folder named `folder.wav`, because it is easy to create and opening it cannot block, whereas a named pipe as the source might hang the test. When the destination folder is missing, I also check that the copy does not create it.

I leave one related case out of the helper: a folder standing where the finished file should go. `FailsCleanly` reads `take.wav` before and after the copy, and reading a folder as if it were a file may throw instead of giving an empty string.

At the level of the method, one new test follows `SendToFolder` through three results in the same folder. A good send returns `Ok`, logs nothing, reports some progress and leaves the recording under its own name. A recording that no longer exists returns `Failed` with one log line, and I check the count but not the wording, which this test has no reason to fix. A stop while a newer version is being sent returns `Cancelled` and keeps the earlier copy.

I do not test a send to a missing mirror folder. `CopyIntoFolder` reports `kNotFound` there, but whether the method creates the folder first still has to be checked, and a guess does not belong in a test. The opening comment also needs a small correction, because it lists only the folder vanishing, filling up or losing its write permission, and the tests now cover stopped copies and copies that cannot start.

@@ -1,6 +1,7 @@
 // The mirror copy: byte-identical with the recording's time, an existing file
 // replaced only by the finished copy, and no part of a copy left anywhere when
-// the folder vanishes, fills up or stops being writable half-way.
+// it is stopped or cannot start, or when the folder vanishes, fills up or stops
+// being writable half-way.
 
 #include "transmit/folder_method.h"
 
@@ -39,24 +40,28 @@
 }
 
 // Copies `source` into `folder` as "take.wav" with 1 MiB blocks, running
-// `sabotage` at the first progress report; "" when the copy failed with `code`
-// and the folder holds just what it held before, else what went wrong.
+// `sabotage` at the first progress report and stopping the copy at report number
+// `stopAt` (counted from 1; 0: never); "" when the copy failed with `code`, made
+// no report after the stop and the folder holds just what it held before, else
+// what went wrong.
 std::string FailsCleanly(const std::string& source, const std::string& folder, bool unnamed,
-                         LErrorCode code, const std::function<void()>& sabotage = {}) {
+                         LErrorCode code, const std::function<void()>& sabotage = {},
+                         int stopAt = 0) {
     const auto before = Listing(folder);
     const std::string old = ReadFile(JoinPath(folder, "take.wav"));
     MirrorCopyOptions options;
     options.blockBytes = kMiB;
     options.unnamedTemporary = unnamed;
-    bool first = true;
+    int reports = 0;
     options.onProgress = [&](double) {
-        if (first && sabotage) sabotage();
-        first = false;
-        return true;
+        if (++reports == 1 && sabotage) sabotage();
+        return reports != stopAt;
     };
     const LStatus copied = CopyIntoFolder(source, folder, "take.wav", options);
     if (copied) return "the copy succeeded";
     if (copied.Error().Code() != code) return "error " + copied.Error().Message();
+    if (stopAt > 0 && reports != stopAt)
+        return "the copy made " + std::to_string(reports) + " reports";
     chmod(folder.c_str(), 0755);
     if (const auto after = Listing(folder); after != before)
         return "the folder holds " + std::to_string(after.size()) + " names";
@@ -81,12 +86,19 @@
         options.blockBytes = kMiB;
         options.unnamedTemporary = unnamed;
         std::vector<std::string> during;
-        options.onProgress = [&](double) {
+        std::vector<double> fractions;
+        options.onProgress = [&](double fraction) {
             during.push_back(ReadFile(dest));
+            fractions.push_back(fraction);
             return true;
         };
         ASSERT_TRUE(CopyIntoFolder(source, folder, "take.wav", options)) << unnamed;
         EXPECT_EQ(during, std::vector<std::string>(4, "older take"));
+        // Three whole blocks, then the short one that completes the file.
+        ASSERT_EQ(fractions.size(), 4u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(fractions[i], double((i + 1) * kMiB) / double(audio.size()), 1e-9) << i;
+        EXPECT_DOUBLE_EQ(fractions[3], 1.0);
         EXPECT_EQ(ReadFile(dest), audio);
         struct stat st {};
         stat(dest.c_str(), &st);
@@ -130,6 +142,42 @@
                                       [&] { chmod(folder.c_str(), 0555); });
               }),
               "");
+}
+
+TEST(MirrorCopy, ACopyStoppedAtAnyReportKeepsTheOlderFile) {
+    TempDir dir;
+    const std::string source = dir.File("source.wav"), folder = dir.File("mirror");
+    const std::string dest = JoinPath(folder, "take.wav");
+    const std::string audio = RandomBytes(3 * kMiB + 123);
+    ASSERT_TRUE(WriteFile(source, audio));
+    ASSERT_TRUE(MakeDirs(folder));
+    ASSERT_TRUE(WriteFile(dest, "older take"));
+    // The fourth report comes when every byte is copied but the file not named.
+    for (bool unnamed : {true, false})
+        for (int stopAt = 1; stopAt <= 4; ++stopAt)
+            EXPECT_EQ(FailsCleanly(source, folder, unnamed, LErrorCode::kCancelled, {}, stopAt), "")
+                << "unnamed=" << unnamed << " stopAt=" << stopAt;
+    // The stopped copies are not in the way of one that runs to its end.
+    EXPECT_TRUE(CopyIntoFolder(source, folder, "take.wav"));
+    EXPECT_EQ(ReadFile(dest), audio);
+    EXPECT_EQ(Listing(folder), std::set<std::string>{"take.wav"});
+}
+
+TEST(MirrorCopy, ACopyThatCannotStartSaysWhyAndChangesNothing) {
+    TempDir dir;
+    const std::string source = dir.File("source.wav"), folder = dir.File("mirror");
+    const std::string notAFile = dir.File("folder.wav"), missing = dir.File("missing");
+    ASSERT_TRUE(WriteFile(source, RandomBytes(kMiB)));
+    ASSERT_TRUE(MakeDirs(notAFile));
+    ASSERT_TRUE(MakeDirs(folder));
+    ASSERT_TRUE(WriteFile(JoinPath(folder, "take.wav"), "older take"));
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        EXPECT_EQ(FailsCleanly(dir.File("gone.wav"), folder, unnamed, LErrorCode::kNotFound), "");
+        EXPECT_EQ(FailsCleanly(notAFile, folder, unnamed, LErrorCode::kInvalid), "");
+        EXPECT_EQ(FailsCleanly(source, missing, unnamed, LErrorCode::kNotFound), "");
+        EXPECT_FALSE(DirExists(missing));
+    }
 }
 
 TEST(MirrorCopy, AFullDiskKeepsNoPartOfTheCopyAndTheMethodSaysWhy) {
@@ -170,3 +218,29 @@
     EXPECT_TRUE(Listing(folder).empty());
     EXPECT_EQ(context.status, "Copying to " + folder);
 }
+
+TEST(MirrorCopy, TheMethodSendsUnderTheRecordingsNameAndKeepsThatCopyWhenALaterSendEndsEarly) {
+    TempDir dir;
+    const std::string source = dir.File("take.wav"), folder = dir.File("mirror");
+    const std::string dest = JoinPath(folder, "take.wav");
+    const std::string audio = RandomBytes(kMiB + 123);
+    ASSERT_TRUE(WriteFile(source, audio));
+    ASSERT_TRUE(MakeDirs(folder));
+    SetSettingString("Settings", "SendFolderDir", folder);
+    FakeContext sent;
+    EXPECT_EQ(SendToFolder({source, 0}, sent), TransmitResult::Ok);
+    EXPECT_EQ(ReadFile(dest), audio);
+    EXPECT_TRUE(sent.logged.empty());
+    EXPECT_FALSE(sent.progress.empty());
+    // A recording that is gone by the time it is sent.
+    FakeContext failed;
+    EXPECT_EQ(SendToFolder({dir.File("gone.wav"), 0}, failed), TransmitResult::Failed);
+    EXPECT_EQ(failed.logged.size(), 1u);
+    // A newer take under the same name, stopped on its way.
+    ASSERT_TRUE(WriteFile(source, "newer take"));
+    FakeContext stopped;
+    stopped.onProgress = [&](double) { stopped.stop.Set(); };
+    EXPECT_EQ(SendToFolder({source, 0}, stopped), TransmitResult::Cancelled);
+    EXPECT_EQ(ReadFile(dest), audio);
+    EXPECT_EQ(Listing(folder), std::set<std::string>{"take.wav"});
+}
